The console program always lets a long count use every hardware thread, so a user on a shared machine can choose the kernel but cannot limit how many threads a run takes. Let the user set the number through ZEMRATH_THREADS, a whole number from 0 to 1024. Unset, empty or 0 should mean what happens today, and any other value should be refused with status 2 before the banner.

create_arrays builds its options as stream_options{0, kernel, false}. The first field is the thread count, and 0 stands for every hardware thread, so each console run asks for all of them. The kernel already reaches this call as a parameter, while the thread count is a literal that nothing outside the function can influence. The stream library documents that the rows never depend on the thread count, so letting the user choose it affects how much of the machine a run takes and leaves its results alone.

An environment variable fits better than an eleventh question in the dialogue. A new prompt would shift the answers that people already pipe into the program, and the thread count is not a parameter of the model. The value therefore takes the same route as the kernel: it is read before write_console_lines(banner_lines), kept in a local, and passed to create_arrays. Reading it that early means a mistake is refused before the user has typed ten answers and before open_and_write_header touches the results file.

I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop refuses any character outside 0 to 9 and stops as soon as the number passes 1024, so a very long string of digits cannot overflow the int. I choose 1024 as a generous ceiling that still catches a mistyped number. How the library treats a count above the hardware's own number still has to be checked, but it probably does no worse than run slower. Leading zeros are harmless, so 004 means 4.

With ZEMRATH_THREADS=4, the present code ignores the variable and create_stream receives 0; afterwards it receives 4. With ZEMRATH_THREADS=-1, the present code again runs with 0, whereas the new code meets the minus sign, writes "ZEMRATH_THREADS must be a whole number from 0 to 1024" to standard error and returns exit_runtime_error, which is 2. An unset or empty variable yields 0, so runs that do not use the setting pass the same options as before. The one visible difference for existing users is that somebody who already has an unusable value in that variable is now stopped. I prefer that to silently taking every thread when a limit was intended.

The kernel setting is still examined first, so when both values are bad only the kernel's message appears. The comment at the top of the file lists the settings read from the environment, so it has to mention threads too. A test should pin down that 0, 1 and 1024 are accepted and that 1025, -1, "4x" and a value with a leading blank end with status 2 and nothing on standard output. It should also compare output.txt for one fixed seed with the variable unset and with it set to 1, since the two files must be identical.

@@ -1,5 +1,5 @@
 /*
- * Drives one console run. Seed and kernel settings are read from the environment before anything
+ * Drives one console run. Its environment settings (seed, kernel, threads) are read before anything
  * is printed. Then come the banner, the parameter dialogue, the results file and its header,
  * creating and seeding the stream, one row per generation, the closing lines and the wait for
  * Return. Each input/output statement sits between record_statement and clear_statement, so an
@@ -63,11 +63,29 @@
     }
 }
 
+constexpr const char* threads_variable = "ZEMRATH_THREADS";
+constexpr int most_threads = 1024;
+constexpr std::string_view bad_threads_message = "ZEMRATH_THREADS must be a whole number from 0 to 1024\n";
+
+// The thread count a setting asks for: 0, every hardware thread, when it is unset (nullptr) or
+// empty; none when it is anything but decimal digits for 0 to most_threads.
+std::optional<int> threads_from_setting(const char* setting) {
+    if (setting == nullptr) return 0;
+    int threads = 0;
+    for (const char digit : std::string_view(setting)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        threads = threads * 10 + (digit - '0');
+        // Checked at every digit, so a long setting cannot overflow the sum.
+        if (threads > most_threads) return std::nullopt;
+    }
+    return threads;
+}
+
 // The two age-class arrays, all 0, with the 20 initial recruits waiting.
-stream create_arrays(const model_parameters& parameters, std::optional<count_kernel> kernel) {
+stream create_arrays(const model_parameters& parameters, std::optional<count_kernel> kernel, int threads) {
     record_statement(create_arrays_line);
     try {
-        return create_stream(parameters, stream_options{0, kernel, false});
+        return create_stream(parameters, stream_options{threads, kernel, false});
     } catch (const error& failure) {
         // report_memory_exhaustion never returns, so control cannot run off the end of this
         // function without a stream.
@@ -115,6 +133,12 @@
         return exit_runtime_error;
     }
 
+    const std::optional<int> threads = threads_from_setting(std::getenv(threads_variable));
+    if (!threads) {
+        stream_put(message_out(), bad_threads_message);
+        return exit_runtime_error;
+    }
+
     write_console_lines(banner_lines);
     // All answers are read before the results file is opened, so a failed answer ends the run
     // before this run opens or cuts the file.
@@ -122,7 +146,7 @@
 
     out_stream file;
     open_and_write_header(file);
-    stream run = create_arrays(parameters, kernel);
+    stream run = create_arrays(parameters, kernel, *threads);
     // Seeding needs the created stream, so it must follow create_arrays; first_row comes only
     // after seeding.
     randseed(run, seed);
